When the test build stores the halfwidth katakana in D3's DC line in an encoding other than UTF-8, randomProgram silently puts U+FFFD in the program. Have it fail with a message that locates the bad byte, so a misconfigured build is not mistaken for a tested case.

randomProgram builds its source in a narrow string and converts it at the end with platform::fromUtf8. The line for D3 contains the literal ｱ, so its bytes depend on the execution character set the compiler uses. fromUtf8 replaces invalid sequences with U+FFFD and reports nothing. A wrong compiler setting therefore changes the program under test, and the differential test that assembles these programs has no direct sign of it. Later steps would probably show only an odd assembler finding or a data word that nobody expects.

The codec header already declares decodeUtf8, which is strict and returns the offset of the first undecodable byte in badByte. I prefer it to searching the fromUtf8 result for U+FFFD, because such a search would lose both the offset and the byte's value. When badByte is set, I throw std::runtime_error, which stops the caller from going on with a damaged program. The message gives the line number, the byte offset, the byte in hex and the part of the line that precedes it, and it mentions the execution character set as the likely cause. Only text before the bad byte is quoted, so the message does not repeat the invalid bytes.

Suppose the compiler stores ｱ as the single byte B1, as a Japanese Windows code page does. B1 cannot start a UTF-8 sequence, so today the D3 line comes back with U+FFFD between the quotes and the function returns normally. With the strict decoder the function throws, and the message shows #00B1 after the text D3 DC '. If the literal is stored as EF BD B1, which is its UTF-8 form, both decoders should give the single code point U+FF71, and the program is returned as before.

The check runs after the whole text is built and draws nothing from the random generator, so a seed keeps its program and later draws do not shift. The line number is one more than the count of newlines before the offset, and a bad byte on the first line also works, because rfind then returns npos and adding one gives zero. The failing path depends on how the file is compiled, so an ordinary test cannot easily reach it. What a test can pin down is that a generated program contains U+FF71 and no U+FFFD.

@@ -11,7 +11,9 @@
 #include "assembler/instruction_table.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,8 +213,22 @@
     text += "D3 DC 'ｱ',#8000,65535\r\n";
     text += " END\r\n";
     // The text is built as UTF-8, so D3's halfwidth katakana character is decoded here into one
-    // code point.
-    return platform::fromUtf8(text);
+    // code point. A compiler that stores narrow literals in another encoding breaks that, and the
+    // strict decoder reports it where fromUtf8 would quietly put U+FFFD.
+    const platform::DecodedText decoded = platform::decodeUtf8(text);
+    if (decoded.badByte) {
+        const std::size_t offset = *decoded.badByte;
+        const std::string before = text.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Only the text before the bad byte is quoted, so the message holds no invalid bytes.
+        throw std::runtime_error(
+            "randomProgram: the text is not UTF-8 at line " + std::to_string(line) +
+            ", byte offset " + std::to_string(offset) + " (" +
+            hex4(static_cast<unsigned char>(text[offset])) + "), after \"" +
+            before.substr(before.rfind('\n') + 1) +
+            "\"; the compiler's execution character set may not be UTF-8");
+    }
+    return decoded.text;
 }
 
 std::unique_ptr<ProgramTables> randomTables(Random& random) {
